The Wired tests share one sandbox, and TearDown promises to leave it as found, but it does not. After the StartWpsPbc access test, /etc/group and /etc/zerrit/nestavo.conf stay rewritten. When a check fails while the background daemon runs, that daemon survives and keeps com.norv.WlanManager, so later tests fail for no reason of their own. Control sockets of killed programs and the files in /run/nestavo-test also remain. Each test should hand these back clean, even after an early failure, so that one failure stays one failure and order or repetition does not matter.

TearDown says that the sandbox is one for the whole binary and must be left as found. What it does is narrower: it deletes the peer namespace and eth1, then removes status.log and eth1.conf. The rest of what a test changes carries over into the next test. I want the cleanup to match the comment, because a shared sandbox only works if tests do not inherit each other's state.

The first leak is in system files. StartWpsPbcIsForRootAndThePlatformGroupOnly runs sed -i on /etc/group so that "www" is a member of "bwc", and it writes its own policy to /etc/zerrit/nestavo.conf. TearDown touches neither file. From then on the sandbox has a different group membership from the one it was installed with, and the test's own policy file in place of the installed one.

Take a group line such as "bwc:x:990:". The sed expression turns it into "bwc:x:990:www", and today that is what every later test in the same sandbox reads. With the file saved beforehand and written back when the test ends, the line is "bwc:x:990:" again. The sed expression also replaces the whole member list, so any members that were there before are lost today and would come back as well.

The second leak is worse because it spreads. OptionsAndStartFailures has a daemon running in the background, finds its pid through the bus, and sends it SIGTERM. An ASSERT that fails before that kill, for example ASSERT_TRUE(second), returns from the test body with the daemon still running. An h::Process destructor kills its own process group, but this daemon is not held by one, so nothing ends it.

The surviving daemon keeps the name com.norv.WlanManager. The same test shows what follows: a second daemon exits with status 1 and logs "Could not get DBus name". Every later test that starts a daemon would then probably fail in the same way, and the first real failure would be buried under the others.

The third leak is files. The h::Process destructor uses SIGKILL, so a supplicant that is still running when a test ends has no chance to remove its control socket at /var/run/wpa_supplicant/eth1. The same probably holds for the socket of hostapd under /run/nestavo-test. A wait for such a file would succeed at once on a repeated run, before the new program is listening.

For the system files I choose a small class, SavedFile, that reads content and mode in its constructor and writes them back in its destructor. Restoring with plain statements at the end of the test would miss the case that matters, since a failed ASSERT returns early. A destructor runs on that path too. Saving both files in the fixture would also work, but only one test rewrites them, and a local object beside the change shows the reader that it is undone.

SavedFile has two cases. If the path exists, the destructor calls write_file with the saved content and mode. If it does not exist, there is nothing to write back, so the destructor unlinks whatever the test created. The mode has to be saved because write_file always calls chmod, with 0644 by default, so a file installed as 0640 would otherwise come back with wider permissions. The destructor also reads the file back with EXPECT_EQ, because a silent failure to restore would bring the original problem back. EXPECT is usable in a destructor, whereas ASSERT is not.

The order of destruction deserves a thought. The object for /etc/group comes first in the test, so it is destroyed last, after the supplicant and the daemon that are declared below it. The object for the policy stands directly before the first write to that file, so the file is put back slightly before the daemon object is destroyed. Nothing more is asked of the daemon after that point, so the order has no effect on the result.

For the left-over daemon, TearDown is the right place, because it runs after the test body however that body ended. It asks the bus who owns the name, kills that process with SIGKILL, and waits up to 5 seconds for the name to disappear. Waiting matters, since the bus drops the name a moment after the process dies, and the next test could otherwise start too early. SIGKILL is fine here because the orderly stop is what the test body itself checks.

The pid look-up exists today only inside the test, built on sh, which reports a failure when the command fails. In TearDown the normal case is that nobody owns the name, so gdbus fails and sh would fail every test. The look-up therefore becomes bus_owner, based on h::output_of, which returns an empty string on failure. A reply "(uint32 4321,)" gives 4321, and an empty reply has no space in it and gives 0. The test keeps its ASSERT_GT against 1, so a failed look-up still fails there.

This look-up only finds a daemon that already owns the name. One that hangs before it gets that far would not be found. I accept that: such a process does not block the name for others, and the look-up needs nothing beyond gdbus, which these tests already use.

For the files, I prefer removing the whole of /run/nestavo-test to extending the list of names, because the list is what fell behind. The fake syslog socket and the nl80211 peer socket are in that directory, so TearDown releases both objects first; resetting a null pointer is harmless if SetUp stopped early. SetUp probably creates the directory afresh for each test, which has to be checked, since everything else depends on it. The supplicant's socket is outside that directory and is named explicitly.

SavedFile should be pinned down by a test of its own in a temporary directory. A file written with mode 0640 and the text "as installed" is overwritten with other text and the default mode, and a second path that does not exist is created. When both objects go out of scope, the text and 0640 must be back and the second path must be gone. The daemon clean-up only acts after a failure, so I would confirm it by hand, by forcing a check to fail after the background start. It also remains to be checked that the tests which call StartWpsPbc as root pass under the installed policy, which they should, as running them alone already uses it.

@@ -54,6 +54,37 @@
     std::ofstream(path, std::ios::trunc) << content;
     chmod(path.c_str(), mode);
 }
+
+// A system file that a test rewrites: its content and mode are taken at construction and put back
+// at destruction, whichever way the test ends; a file that was not there is removed again.
+class SavedFile {
+public:
+    explicit SavedFile(std::string path) : path_(std::move(path))
+    {
+        struct stat st{};
+        existed_ = stat(path_.c_str(), &st) == 0;
+        if (!existed_) return;
+        mode_ = st.st_mode & 07777;
+        content_ = read_file(path_);
+    }
+    ~SavedFile()
+    {
+        if (!existed_) {
+            unlink(path_.c_str());
+            return;
+        }
+        write_file(path_, content_, mode_);
+        EXPECT_EQ(read_file(path_), content_) << path_ << " was not put back";
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+private:
+    std::string path_;
+    bool existed_ = false;
+    mode_t mode_ = 0;
+    std::string content_;
+};
 
 std::vector<std::string> lines_of(const std::string& text)
 {
@@ -147,6 +178,16 @@
     return *r;
 }
 
+// The process that owns `name` on the system bus; 0 when nobody does.
+pid_t bus_owner(const std::string& name)
+{
+    auto reply = h::output_of({"gdbus", "call", "--system", "--dest", "org.freedesktop.DBus", "--object-path",
+                               "/org/freedesktop/DBus", "--method",
+                               "org.freedesktop.DBus.GetConnectionUnixProcessID", name});
+    auto space = reply.find(' '); // "(uint32 4321,)"
+    return space == std::string::npos ? 0 : std::atoi(reply.c_str() + space + 1);
+}
+
 class Wired : public ::testing::Test {
 protected:
     void SetUp() override
@@ -171,8 +212,19 @@
     void TearDown() override
     {
         // The sandbox is one for the whole binary: leave it as found for the next test.
-        sh("ip netns del peer; ip link del eth1 2>/dev/null; rm -f /run/nestavo-test/status.log "
-           "/var/run/wpa_supplicant/eth1.conf; true");
+        // A daemon in the background is no h::Process of the test: when a check failed before the
+        // test stopped it, it still runs and owns the bus name.
+        if (pid_t pid = bus_owner("com.norv.WlanManager"); pid > 1) {
+            kill(pid, SIGKILL);
+            auto gone = h::wait_for_bus_name_gone("com.norv.WlanManager", 5s);
+            EXPECT_TRUE(gone) << gone.error().message();
+        }
+        // Their sockets are in the directory removed next.
+        syslog_.reset();
+        peer_.reset();
+        // Killed programs leave their control sockets behind, which would look like running ones.
+        sh("ip netns del peer; ip link del eth1 2>/dev/null; rm -rf /run/nestavo-test; "
+           "rm -f /var/run/wpa_supplicant/eth1 /var/run/wpa_supplicant/eth1.conf; true");
     }
 
     std::unique_ptr<h::Process> start_supplicant(const std::string& name = "wpa_supplicant")
@@ -216,6 +268,26 @@
     unsigned ifindex_ = 0;
     std::unique_ptr<nl::Peer> peer_;
 };
+
+TEST(SavedFileTest, PutsBackContentAndModeOrAbsence)
+{
+    h::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string kept = dir.file("kept");
+    const std::string absent = dir.file("absent");
+    write_file(kept, "as installed\n", 0640);
+    {
+        SavedFile saved_kept(kept);
+        SavedFile saved_absent(absent);
+        write_file(kept, "changed\n");
+        write_file(absent, "new\n");
+    }
+    EXPECT_EQ(read_file(kept), "as installed\n");
+    struct stat st{};
+    ASSERT_EQ(stat(kept.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_NE(access(absent.c_str(), F_OK), 0) << "was not there before";
+}
 
 TEST_F(Wired, SaveFileParserReadsWhatTheSupplicantSaves)
 {
@@ -365,11 +437,9 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->status.code, 1);
     EXPECT_TRUE(syslog_->wait("Could not get DBus name", 5s)) << syslog_->all();
-    auto pid = sh("gdbus call --system --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
-                  "--method org.freedesktop.DBus.GetConnectionUnixProcessID com.norv.WlanManager").out();
-    int p = std::atoi(pid.c_str() + pid.find(' ') + 1);
-    ASSERT_GT(p, 1) << pid;
-    kill(p, SIGTERM);
+    pid_t pid = bus_owner("com.norv.WlanManager");
+    ASSERT_GT(pid, 1) << syslog_->all();
+    kill(pid, SIGTERM);
     EXPECT_TRUE(h::wait_for_bus_name_gone("com.norv.WlanManager", 5s));
     EXPECT_TRUE(syslog_->has("caught SIGTERM, stopping"));
 
@@ -400,7 +470,8 @@
 
 TEST_F(Wired, StartWpsPbcIsForRootAndThePlatformGroupOnly)
 {
-    // "www" joins the platform's group "bwc"; "lumbrin" stays outside.
+    // "www" joins the platform's group "bwc" for this test; "lumbrin" stays outside.
+    SavedFile group("/etc/group");
     sh("sed -i 's/^bwc:\\([^:]*\\):\\([^:]*\\):\\(.*\\)$/bwc:\\1:\\2:www/' /etc/group && grep '^bwc:' /etc/group");
     auto supplicant = start_supplicant();
     ASSERT_TRUE(supplicant);
@@ -413,6 +484,8 @@
     EXPECT_NE(r.err().find("AccessDenied"), std::string::npos) << r.err();
 
     // Let through by the bus but refused by the access policy: the daemon's own AccessDenied.
+    // The installed policy is back when the test ends.
+    SavedFile policy("/etc/zerrit/nestavo.conf");
     write_file("/etc/zerrit/nestavo.conf", "[com.norv.wlanmanager.startwpspbc]\nusers=root\n");
     r = call_start("www");
     EXPECT_FALSE(r.status.success());
